A degraded control-center node is titled "일부 역할만 사용 가능" (only some roles usable), although the node records which roles are ready. When the ready set is just the display or just the audio role, the node's phase title should name it, so the user knows what still works. Degraded nodes with any other ready set keep the general title.

`sessionPhaseTitle` receives a whole `ControlCenterNodeSummary` but passes only `node.sessionPhase` on, so `commonPhaseTitle` has one fixed answer for `degraded`. A node whose screen works while its speaker is down reads exactly like the reverse case. The information that tells them apart is already in `node.readyRoles`; it is simply dropped on the way to the title.

I let `commonPhaseTitle` take the ready roles as an optional second argument and choose the wording inside its `degraded` case. That keeps the three degraded titles together, and callers that pass only a phase still get the general one. I considered changing `controlCenterSessionPhaseTitle`, but the menu bar panel calls it with a phase alone, so its signature should stay, and that panel keeps the general wording. The node overload therefore handles `degraded` itself and leaves each other phase, including the two end states, to `controlCenterSessionPhaseTitle`.

The word "only" in the new titles has to be true, so I compare the whole ready set for equality instead of testing membership. For a degraded node whose ready set is `DeviceSessionRoles::display`, the title today is "일부 역할만 사용 가능"; it becomes "화면만 사용 가능" (only the screen usable). With `DeviceSessionRoles::audio` it becomes "스피커만 사용 가능" (only the speaker usable). An empty ready set, or display and audio together, still gives the general title. I say "화면" and not "확장 화면" because a node's display may be mirrored as well as extended.

The results are still string literals, so keeping the returned view remains safe. Tests should pin a degraded node with display ready, with audio ready, with nothing ready and with both ready, plus a `ready` node with only the display ready, whose title must not change. The connected devices card copies this title, so it still has to be checked whether a test there expects the general text for a degraded node with a single ready role.

@@ -11,9 +11,11 @@
 namespace quorvel {
 namespace {
 
-// Holds only the phases both callers word alike. `stopped` and `failed` fall to the empty default,
-// so a caller has to handle those two before it asks here.
-std::string_view commonPhaseTitle(DeviceSessionConnectionPhase phase) {
+// Leaves out the end states, which its callers word differently: `stopped` and `failed` fall to
+// the empty default, so a caller has to handle those two before it asks here. `readyRoles` matters
+// to `degraded` alone; a caller that omits it gets the general wording.
+std::string_view commonPhaseTitle(DeviceSessionConnectionPhase phase,
+                                  DeviceSessionRoles readyRoles = DeviceSessionRoles()) {
     switch (phase) {
         case DeviceSessionConnectionPhase::authenticated:
             return "인증 완료";
@@ -22,6 +24,9 @@
         case DeviceSessionConnectionPhase::ready:
             return "사용 준비 완료";
         case DeviceSessionConnectionPhase::degraded:
+            // Compares the whole set, because each title claims that nothing else works.
+            if (readyRoles == DeviceSessionRoles::display) return "화면만 사용 가능";
+            if (readyRoles == DeviceSessionRoles::audio) return "스피커만 사용 가능";
             return "일부 역할만 사용 가능";
         case DeviceSessionConnectionPhase::reconnecting:
             return "자동 재연결 중";
@@ -133,7 +138,12 @@
     return controlCenterActiveRolesTitle(node.activeRoles);
 }
 
+// A node knows its ready roles, so a degraded one can name the single role that still works. The
+// overload above has only the phase and stays general.
 std::string_view sessionPhaseTitle(const ControlCenterNodeSummary& node) {
+    if (node.sessionPhase == DeviceSessionConnectionPhase::degraded) {
+        return commonPhaseTitle(node.sessionPhase, node.readyRoles);
+    }
     return controlCenterSessionPhaseTitle(node.sessionPhase);
 }
 
